The chat dialog key tests exercise only part of how keys reach a dialog. Through real widgets they cover confirm and cancel, but not the focus step, closing the dialog, or a key pressed in a static text. They also do not show that a swallowed Enter stays away from the field while an unhandled one still arrives, or that blank refusal can be switched while the field is in use. A broken hookup could therefore go unnoticed although the key table is right. Please cover these cases and keep the existing checks.

The existing widget test attaches a CKeyEdit for dialog 2408 and a CKeyButton for dialog 3025, sends real key clicks, and compares the string that RecordingDialog collects. It ends with "ok cancel cancel ", so OnOK and OnCancel are proven to be called. RecordingDialog also writes "step " from OnFocusStep, but this test never expects that word. OnCloseDialog is not overridden there at all, and CKeyDialog gives it an empty body, so a close request would leave no trace in calls.

That matters because choosing an action and carrying it out are two separate jobs. DialogKeyAction returns a KeyAction, and the event filter of the attached object has to turn it into a call on the dialog. If the filter mapped Close to the wrong operation, or dropped it, a check on the returned value alone would still pass. I therefore want the remaining operations driven through widgets, in the same way as the first two.

The recorder needs one more override, which appends "close ". With it, one test can follow a single dialog through several controls: Tab in a field of 2162, Return and then Escape in a button of 2401, and Escape in a QLabel attached through CKeyStatic for 2422. The string should grow from "step " to "step ok close " and finally to "step ok close ok ". Without the override, the same Escape in the button would add nothing, and the middle value would be "step ok ". Because the string accumulates, it also catches an operation that is called twice or in the wrong order.

Swallow and Default need a different kind of observation, because neither should call the dialog. An empty calls string cannot tell them apart. QLineEdit emits returnPressed when it handles Return itself, so a QSignalSpy on that signal shows whether the key got past the filter. For a field of 2231 I expect a count of 0, and for a field of 9999, which stands for a dialog without a table, I expect 1. In both cases calls stays "". I also type "x" into the swallowing field and expect it in the text, since a filter that blocked every key would otherwise satisfy the count of 0.

Blank refusal is tested today with the constructor argument set to true: typing "a b" leaves "ab". CKeyEdit also offers SetNoBlank, and the test never calls it. To reach it I keep the pointer that the test currently discards. After SetNoBlank(false), typing " c" must give "ab c", whereas with refusal still on it would give "abc". After SetNoBlank(true), typing " d" must give "ab cd". Going in both directions shows that the flag is read for each key and not just once at the start.

I considered one table of dialog, control, key and expected calls, with a helper that builds the right widget for each row. It would be compact, but it needs a switch over KeyControl, and it does not suit the signal counts or the text checks. Short sequences in the style of the present widget test are easier to read, and a failure points directly at the step that broke.

The expectations rest on the rows that DialogKeyAction holds for 2162, 2401, 2422 and 2231. The file's own table test probably pins those same rows, and I still have to check each number against it. I stay with Qt::Key_Return, which the widget test already uses for Enter, and leave the keypad's Enter out, because the header does not say how that key is treated. The attached objects go with their widgets, as the header states, so creating them with plain new remains right.

The rest is small. QLabel and QSignalSpy need their headers, and since RecordingDialog holds a std::string, I include the string header directly as well. The comment at the top should mention what follows from a key, because the tests then cover more than the table and the blank key.

@@ -1,11 +1,15 @@
 // key_controls_test.cpp: Enter, Esc and Tab in the chat dialogs' fields, buttons and texts, by the
-// key table of each dialog, and the blank key refused where a field asks for it.
+// key table of each dialog, the dialog's operation or the control's own handling that follows, and
+// the blank key refused while a field asks for it.
 #include "controls/chat/key_controls.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,22 +55,63 @@
     void OnOK() override { calls += "ok "; }
     void OnCancel() override { calls += "cancel "; }
     void OnFocusStep() override { calls += "step "; }
+    void OnCloseDialog() override { calls += "close "; }
     std::string calls;
 };
 
 TEST(KeyControls, FieldsTurnKeysIntoTheDialogsOperations) {
     RecordingDialog dialog;
     QLineEdit edit;
-    new CKeyEdit(dialog, 2408, true, edit);
+    auto* keys = new CKeyEdit(dialog, 2408, true, edit);
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClick(&edit, Qt::Key_Escape);
     QTest::keyClicks(&edit, "a b");
     EXPECT_EQ(dialog.calls, "ok cancel ");
     EXPECT_EQ(edit.text(), "ab");
+    keys->SetNoBlank(false);
+    QTest::keyClicks(&edit, " c");
+    EXPECT_EQ(edit.text(), "ab c");
+    keys->SetNoBlank(true);
+    QTest::keyClicks(&edit, " d");
+    EXPECT_EQ(edit.text(), "ab cd");
     QPushButton button;
     new CKeyButton(dialog, 3025, button);
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(dialog.calls, "ok cancel cancel ");
 }
 
+TEST(KeyControls, FocusStepCloseAndStaticTextsReachTheDialog) {
+    RecordingDialog dialog;
+    QLineEdit edit;
+    new CKeyEdit(dialog, 2162, false, edit);
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_EQ(dialog.calls, "step ");
+    QPushButton button;
+    new CKeyButton(dialog, 2401, button);
+    QTest::keyClick(&button, Qt::Key_Return);
+    QTest::keyClick(&button, Qt::Key_Escape);
+    EXPECT_EQ(dialog.calls, "step ok close ");
+    QLabel text;
+    new CKeyStatic(dialog, 2422, text);
+    QTest::keyClick(&text, Qt::Key_Escape);
+    EXPECT_EQ(dialog.calls, "step ok close ok ");
+}
+
+TEST(KeyControls, SwallowedEnterStaysAwayFromTheFieldAndDefaultEnterArrives) {
+    RecordingDialog dialog;
+    QLineEdit swallowing;
+    new CKeyEdit(dialog, 2231, false, swallowing);
+    QSignalSpy swallowed(&swallowing, &QLineEdit::returnPressed);
+    QTest::keyClick(&swallowing, Qt::Key_Return);
+    EXPECT_EQ(swallowed.count(), 0);
+    QTest::keyClicks(&swallowing, "x"); // other keys still arrive
+    EXPECT_EQ(swallowing.text(), "x");
+    QLineEdit plain;
+    new CKeyEdit(dialog, 9999, false, plain); // a dialog without a table
+    QSignalSpy arrived(&plain, &QLineEdit::returnPressed);
+    QTest::keyClick(&plain, Qt::Key_Return);
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(dialog.calls, "");
+}
+
 } // namespace
